The output font dialog and the background colour dialog forget what the user did before. The font dialog opens without being told which font the result pane shows, so making the text one size larger means finding the font again. The colour dialog opens with only the present background, so a colour that the user has replaced can be restored only by mixing it again from memory. The font dialog should open on the pane's present font and text colour. Until the program ends, the colour dialog should offer replaced backgrounds among its custom colours and keep colours the user mixes there, even after Cancel.

Both dialogs are built from a data object that lives only for one call. ChooseOutputFont fills a wxFontData with nothing but EnableEffects(true), and ChooseBackgroundColor fills a wxColourData with nothing but the present colour. Whatever the user sees beyond that comes from the toolkit's defaults, and whatever the user leaves in the dialog beyond the final choice disappears with the local object.

For the font, the consequence is a small but repeated annoyance. Since no initial font is given, the dialog has no way to know what the result pane shows. Someone who picked an 11 point font earlier and now wants 12 points has to find the same face again before changing the size. The remedy is to call SetInitialFont before the dialog is constructed.

There are two possible sources for that font: the member outputFont_ and the pane itself. I take resultPane_->GetFont(). The OK path passes outputFont_ to the pane through SetFont, so after a choice the two agree. Before any choice I would have to check whether outputFont_ already holds a valid font, whereas a window's GetFont gives the font it really uses. Asking the pane avoids that question.

I also hand over the pane's foreground colour. With effects enabled, the dialog can show a colour selector, and a sample in the pane's own text colour is closer to the result than the toolkit's default. The colour picked there is still ignored after OK, as the comment in that function says, and I leave that rule alone. Passing the colour in changes only what the dialog starts with.

The background needs more, because its present value already reaches the dialog through SetColour. What is lost is the value that gets overwritten. The application's initial background is 0x00E8E4CC, which means red 204, green 228 and blue 232, since red sits in the low byte. That is not a shade anyone finds by eye. Suppose the user tries 0x00C0FFFF and presses OK. Today app_.backgroundColor becomes 0x00C0FFFF, and no trace of 0x00E8E4CC remains for the next opening.

The dialog already has a natural place for such colours, its custom colour slots, and wxColourData exposes them through SetCustomColour and GetCustomColour. Using them needs no new window, menu item or text. A separate command to restore the previous background would need a command number and a menu entry elsewhere, and it would remember only one step.

The slots must outlive the call, and CDCForm has no member for them. I keep them in a small class, BackgroundPalette, with one object in the unnamed namespace. The menu commands run on the interface thread, so the object needs no lock. It lasts as long as the process and is not written to the settings, which leaves the stored options as they are. I store int32_t values rather than wxColour objects, because plain numbers need no cleanup when static objects are destroyed after the toolkit has shut down.

When OK replaces one colour with a different one, Remember puts the old value in the first slot and moves the others along. In the example, the next opening offers 0x00E8E4CC in slot 0. If the user takes it, 0x00C0FFFF is the colour being replaced. It goes to slot 0, and 0x00E8E4CC moves to slot 1. Switching back once more finds 0x00E8E4CC already present and only moves it to the front. Alternating between two colours therefore occupies two slots, however often it happens.

The choice of which slot to give up needs some care, because the same slots hold colours that the user has mixed. Remember first looks for the value itself, then for an unused slot, and takes the last slot only when neither exists. Simply pushing everything along would drop the last slot even while there were free slots before it, and that could discard a mixed colour for no reason.

Unused has two forms. A slot that was never filled holds kNoColour, which is -1. Some platforms, Windows among them, show an empty slot as white and return it as a valid white colour, so after the first opening the empty slots probably come back as 0x00FFFFFF. If white did not count as unused, the palette would look full after one opening. The cost is that a white entry may be overwritten early, which matters little because white is easy to pick again.

The user may also mix custom colours and then press Cancel. Cancel refuses the background, but it says nothing against the mixed colours, so TakeBack runs before the result code is examined. Where a platform leaves the data object untouched on Cancel, the slots simply come back as they were offered. A toolkit that does not display custom colours at all would not show the replaced backgrounds, but choosing a background works there as before.

The comparison that decides whether a colour was replaced needs both sides in the same form. ColourFromValue uses only the low three bytes, so a stored number with something in its top byte would differ from the same colour returned by the dialog. I convert the present value to a wxColour once and derive the old value from that with ValueFromColour. Pressing OK without changing the colour then records nothing. A converted value always has a zero top byte, so it can never equal kNoColour either.

The visible outcome of both commands stays as it is. Cancelling the font dialog still returns before the pane is touched. Cancelling the colour dialog still leaves app_.backgroundColor alone, and ApplyColours still runs afterwards in both cases. On OK, the chosen colour is stored by the same conversion as now. The head comment should mention the remembered colours, since they are the one piece of state kept outside the form.

Both dialogs are modal and neither has a test hook, so the behaviour is best checked by hand. I would choose a new background, reopen the dialog and look for the old colour in the custom slots, then mix a colour, cancel and reopen. For the font, opening the dialog right after a choice should show that choice. If an automated test is wanted later, the ordering in Remember is the part to pin down: a repeated value moves to the front, an unused slot is taken before a filled one, and a full palette loses its last entry.

@@ -1,10 +1,15 @@
-// The lookup form's menu commands and the menu states it supplies.
+// The lookup form's menu commands and the menu states it supplies, and the colours that its
+// background dialog offers again while the program runs.
 #include <wx/clipbrd.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
 #include <wx/fontdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/colour_value.h"
 #include "app/dc_form.h"
@@ -29,6 +34,53 @@
     default: return -1;
   }
 }
+
+// The custom colour slots of the background dialog: the backgrounds the user has replaced, newest
+// first, together with the colours mixed in the dialog itself. They are kept until the program
+// ends and are not stored in the settings. Interface thread only.
+class BackgroundPalette {
+ public:
+  BackgroundPalette() { values_.fill(kNoColour); }
+
+  // Fills the dialog's slots before it opens.
+  void Offer(wxColourData& data) const {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (values_[slot] != kNoColour) data.SetCustomColour(slot, ColourFromValue(values_[slot]));
+    }
+  }
+
+  // Takes the slots over from the closed dialog, where the user may have changed them.
+  void TakeBack(const wxColourData& data) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      wxColour colour = data.GetCustomColour(slot);
+      values_[slot] = colour.IsOk() ? ValueFromColour(colour) : kNoColour;
+    }
+  }
+
+  // Puts a replaced background into the first slot and moves the others along. The slot given up
+  // for it is the one that already holds this colour, else the first unused one, else the last.
+  void Remember(int32_t value) {
+    auto slot = std::find(values_.begin(), values_.end(), value);
+    if (slot == values_.end()) slot = std::find_if(values_.begin(), values_.end(), IsUnused);
+    if (slot == values_.end()) --slot;
+    std::rotate(values_.begin(), slot, slot + 1);
+    values_.front() = value;
+  }
+
+ private:
+  static constexpr int kSlots = wxColourData::NUM_CUSTOM;
+  // No colour value equals this one: ValueFromColour leaves the top byte zero.
+  static constexpr int32_t kNoColour = -1;
+  static constexpr int32_t kWhite = 0x00FFFFFF;
+
+  // Some platforms show an empty slot as white and hand it back as white, so white counts as
+  // unused too.
+  static bool IsUnused(int32_t value) { return value == kNoColour || value == kWhite; }
+
+  std::array<int32_t, kSlots> values_;
+};
+
+BackgroundPalette backgroundPalette;
 
 }  // namespace
 
@@ -108,6 +160,10 @@
 void CDCForm::ChooseOutputFont() {
   wxFontData data;
   data.EnableEffects(true);
+  // The dialog opens on what the pane shows now, so that a change of size or style alone does not
+  // mean finding the font again.
+  data.SetInitialFont(resultPane_->GetFont());
+  data.SetColour(resultPane_->GetForegroundColour());
   wxFontDialog dialog(this, data);
   // When the dialog is cancelled, the font and the result pane stay as they were.
   if (dialog.ShowModal() != wxID_OK) return;
@@ -118,10 +174,21 @@
 }
 
 void CDCForm::ChooseBackgroundColor() {
+  wxColour current = ColourFromValue(app_.backgroundColor);
   wxColourData data;
-  data.SetColour(ColourFromValue(app_.backgroundColor));
+  data.SetColour(current);
+  backgroundPalette.Offer(data);
   wxColourDialog dialog(this, &data);
-  if (dialog.ShowModal() == wxID_OK) app_.backgroundColor = ValueFromColour(dialog.GetColourData().GetColour());
+  bool accepted = dialog.ShowModal() == wxID_OK;
+  const wxColourData& result = dialog.GetColourData();
+  // Cancel refuses the new background, not the custom colours mixed meanwhile.
+  backgroundPalette.TakeBack(result);
+  if (accepted) {
+    // Both values come from ValueFromColour, so equal colours compare equal.
+    int32_t replaced = ValueFromColour(current);
+    app_.backgroundColor = ValueFromColour(result.GetColour());
+    if (app_.backgroundColor != replaced) backgroundPalette.Remember(replaced);
+  }
   // This runs even when the dialog is cancelled; the form is then repainted with the colour it
   // already had.
   ApplyColours();
